Reading a settings file through the fuzz reference (`ReadValue`, `ReferenceLoad`, `Snapshot`, `PlatformRoundTrip`) writes a UTF-16 copy beside the test executable and leaves it there, so each test process that reads an existing file litters the program folder. That copy should be gone, from disk and from the platform's profile cache, once the reading that needed it returns. The round-trip file should be cleaned up even if the function is left early. While this is reworked, the encoding rule should read as a rule of its own, apart from header cutting and file writing. The values read must stay the same.

`WindowsView` does three jobs in one body: it decodes the bytes of a settings file, it cuts each section header at its first `]`, and it writes the result to a UTF-16 copy in the test executable's folder. It then returns the path of that copy as a plain `std::string`. The cause of the litter is that return type: a string owns no file, so the functions that receive it have no hint that something must be deleted, and none of them deletes it.

The name of the copy contains `GetCurrentProcessId()`, so one process overwrites a single file again and again, but another process usually leaves another one. Suppose the process id is 4242 and `ReadValue` is called for an existing settings file. Under the present code the value comes back and `fuzz-windows-view-4242.ini` stays beside the executable. Under the new code the same value comes back and that file is deleted before the caller continues.

`PlatformRoundTrip` shows the other half of the problem. It deletes its own `lodo-fuzz-roundtrip-` file by hand, once before writing and once after reading, each time followed by `DropCache`. The second cleanup is skipped if anything between the two throws. Its call to `ReadValue` also goes through `WindowsView`, so even a round trip that tidies up after itself leaves a view copy in the program folder.

Both files need the same lifetime rule, so I put it in one small class, `TScratchProfile`. It builds its path from a stem, the process id and `.ini`, removes any leftover with that path when it is constructed, and removes the file again when it is destroyed. Removal is `DeleteFileA` followed by `DropCache`, the same order `PlatformRoundTrip` uses today, so the platform does not keep answering from a cached copy of a deleted file.

On top of that, `TWindowsView` replaces the function. It holds the path it was given and an optional `TScratchProfile` for the copy, and `Path()` answers with the copy's path when there is one. The most important edge case is a path that is not a file: today `WindowsView` returns that path unchanged, and the new class does the same through `FPath`. Since only `FCopy` can delete anything, the caller's own settings file is never at risk.

I considered adding a `DeleteFileA` call at the end of `ReadValue`, `ReferenceLoad` and `Snapshot` instead. That would repeat the cleanup three times, and each place would first have to tell a copy from the original path, because the returned string can be either. A forgotten check there would call `DeleteFileA` on the caller's own path. Keeping that distinction inside the object that made the copy is safer.

Another option is a single static object that removes the copy at process exit. It would save some deleting and recreating, but the copy would then outlive every reading, and cleanup would depend on the order of static destruction. A lifetime tied to the reading is easier to follow. The price is an extra delete and cache drop around each view, which I accept in test code that already writes a whole file per reading.

The lifetime has to cover every profile call. In the three reading functions the view is therefore a named local, and `path` becomes a reference to its `Path()`, which leaves the calls below untouched. A temporary would be wrong here, because the copy would vanish at the end of that statement and the reference would dangle. The results are strings and structures with their own storage, so nothing returned points into the deleted file.

In `PlatformRoundTrip` the return expression is evaluated before the local `file` is destroyed, so `ReadValue` still finds the written key. If `value` is `abc`, both the present and the new code return `abc`. Afterwards the round-trip file is gone in both cases, but the view copy is gone only in the new one. The two scratch files cannot collide, because their stems differ in both folder and name.

Two views alive at once in one process would share a file name, and the second would replace the first. That limit exists today too, since the second call simply overwrites the copy. Each of the three functions holds one view and releases it on return, and the fuzz checks call them one after another and keep only the results. A running number in the name would lift the limit, but nothing needs it, and failed deletions could then pile up.

The decoding deserves its own function because it states a rule, and at present that rule is spread over `big`, `utf8Mark`, `high` and `utf8`, with an `erase` hidden inside the initialisation of `size`. In `DecodedText` each byte order mark gets one line and the case without a mark comes last. `FromUtf16` and `FromCodePage` hold the two ways of converting. Passing a `std::string_view` also means the mark is skipped with `substr` instead of by changing the bytes.

The results must be identical, so I check examples. For the bytes FF FE 5B 00 53 00 5D 00, the present loop starts at index 2 and yields `[S]`; the new one starts at index 0 of the remainder and yields `[S]` as well. An odd last byte is dropped by the same `i + 1 < bytes.size()` bound. For `K=` followed by C4 8D without a mark, the strict UTF-8 call succeeds and both versions give three characters. For `K=` followed by a lone E8 it fails, and both fall back to `CP_ACP`.

Header cutting keeps its loop exactly as it is and only gains a signature and a return, as `WithHeadersCut`. It still begins its output with the U+FEFF mark, so the written bytes stay the same. An empty file also behaves as before: the conversion is asked for zero characters and returns 0, the text is empty, and the copy holds just the mark.

A test should call each of the four functions on an existing file and then check that the program folder holds no `fuzz-windows-view-` file for the current process, and that the settings file itself still has its bytes. A path with no file should leave no copy either. If the process is killed in the middle of a reading, its copy still remains, since no destructor runs. If `WriteText` throws inside the constructor, however, `FCopy` is already complete and is destroyed, so a half-written copy is removed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tests/launcher/LauncherFiles.h"
@@ -81,26 +82,37 @@
   return std::string(buffer, std::min<DWORD>(n, sizeof(buffer) - 1));
 }
 
-// The file as Windows' reader sees it, in a UTF-16 copy that Wine reads
-// alike: decoded by the encoding rule, each header cut at its first ']'.
-std::string WindowsView(const std::string& path) {
-  if (!test::IsFile(path)) return path;
-  std::string bytes = test::ReadText(path);
+// Whole UTF-16 units; an odd last byte is dropped.
+std::wstring FromUtf16(std::string_view bytes, bool big) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::wstring text;
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const bool big = bytes.rfind("\xFE\xFF", 0) == 0, utf8Mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-  if (big || bytes.rfind("\xFF\xFE", 0) == 0) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<wchar_t>(big ? at(i) << 8 | at(i + 1) : at(i + 1) << 8 | at(i));
-  } else {
-    const int size = static_cast<int>(bytes.erase(0, utf8Mark ? 3 : 0).size());
-    const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-    const bool utf8 =
-        utf8Mark || (high && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0));
-    text.resize(bytes.size());
-    text.resize(
-        static_cast<size_t>(MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, bytes.data(), size, text.data(), size)));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<wchar_t>(big ? at(i) << 8 | at(i + 1) : at(i + 1) << 8 | at(i));
+  return text;
+}
+
+std::wstring FromCodePage(std::string_view bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');
+  text.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), size)));
+  return text;
+}
+
+// The encoding rule: a byte order mark decides. Without one, text with bytes
+// above 0x7F that is valid UTF-8 is UTF-8, and any other is ANSI.
+std::wstring DecodedText(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FromCodePage(bytes.substr(3), CP_UTF8);
+  const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+  const bool utf8 = high && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                static_cast<int>(bytes.size()), nullptr, 0);
+  return FromCodePage(bytes, utf8 ? CP_UTF8 : CP_ACP);
+}
+
+// The text behind a UTF-16 byte order mark, each header cut at its first ']'
+// and the blanks around its name dropped.
+std::wstring WithHeadersCut(const std::wstring& text) {
   std::wstring view = L"\xFEFF";
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
@@ -114,16 +126,55 @@
     view += line;
     start = end + 1;
   }
-  const std::string copy = test::ExeFolder() + "fuzz-windows-view-" + std::to_string(GetCurrentProcessId()) + ".ini";
-  test::WriteText(copy, std::string(reinterpret_cast<const char*>(view.data()), 2 * view.size()));
-  return copy;
-}
+  return view;
+}
+
+// The place of a profile file of this process's own: `stem` (folder and start
+// of the name), the process id and ".ini". Whatever lies there is removed at
+// the start and at the end of the scope, from the platform's cache too.
+class TScratchProfile {
+ public:
+  explicit TScratchProfile(const std::string& stem) : FPath(stem + std::to_string(GetCurrentProcessId()) + ".ini") {
+    Remove();
+  }
+  ~TScratchProfile() { Remove(); }
+  TScratchProfile(const TScratchProfile&) = delete;
+  TScratchProfile& operator=(const TScratchProfile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  void Remove() const {
+    DeleteFileA(FPath.c_str());
+    DropCache(FPath);
+  }
+
+  std::string FPath;
+};
+
+// The file as Windows' reader sees it, in a UTF-16 copy that Wine reads
+// alike. The copy goes with the view, so one view at a time; a path that is
+// no file gets no copy and is handed on as it is.
+class TWindowsView {
+ public:
+  explicit TWindowsView(const std::string& filePath) : FPath(filePath) {
+    if (!test::IsFile(filePath)) return;
+    const std::wstring text = WithHeadersCut(DecodedText(test::ReadText(filePath)));
+    FCopy.emplace(test::ExeFolder() + "fuzz-windows-view-");
+    test::WriteText(FCopy->Path(), std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()));
+  }
+  const std::string& Path() const { return FCopy ? FCopy->Path() : FPath; }
+
+ private:
+  std::string FPath;
+  std::optional<TScratchProfile> FCopy;
+};
 
 }  // namespace
 
 std::string ReadValue(const std::string& filePath, const std::string& section, const std::string& key,
                       const std::string& missing) {
-  const std::string path = WindowsView(filePath);
+  const TWindowsView windowsView(filePath);
+  const std::string& path = windowsView.Path();
   // Values may be far longer than what the launcher reads; the default tells
   // a missing key from an empty one.
   static std::vector<char> buffer(1 << 20);
@@ -164,7 +215,8 @@
 }
 
 TLoadView ReferenceLoad(const std::string& filePath, const TLoadView& design) {
-  const std::string path = WindowsView(filePath);
+  const TWindowsView windowsView(filePath);
+  const std::string& path = windowsView.Path();
   TLoadView view = design;
   std::int32_t manual = 0;
   view.Manual = ReferenceInteger(ReadAsTheRuleSays(path, kForma, "Rucni_unos"), manual) && manual != 0;
@@ -196,19 +248,15 @@
 std::string PlatformRoundTrip(const std::string& value) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "lodo-fuzz-roundtrip-" + std::to_string(GetCurrentProcessId()) + ".ini";
-  DeleteFileA(path.c_str());
-  DropCache(path);
-  WritePrivateProfileStringA("S", "K", value.c_str(), path.c_str());
-  DropCache(path);
-  const std::string back = ReadValue(path, "S", "K", "<missing>");
-  DeleteFileA(path.c_str());
-  DropCache(path);
-  return back;
+  const TScratchProfile file(std::string(temp) + "lodo-fuzz-roundtrip-");
+  WritePrivateProfileStringA("S", "K", value.c_str(), file.Path().c_str());
+  DropCache(file.Path());
+  return ReadValue(file.Path(), "S", "K", "<missing>");
 }
 
 TProfileSnapshot Snapshot(const std::string& filePath) {
-  const std::string path = WindowsView(filePath);
+  const TWindowsView windowsView(filePath);
+  const std::string& path = windowsView.Path();
   TProfileSnapshot snapshot;
   const auto names = ZeroSeparated(
       [&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, path.c_str()); });
